Dropping a record's uploads does not stop all of them. A recording that is still being encoded, or a picked photo that is still being stored, is uploaded anyway once its file is ready, although the writer has given it up. The pending item also survives the drop, and the loading view can stay up with no answer left to close it. After a drop, nothing prepared or picked before it should be sent or reported as a failed recording. No item should remain pending, and the loading view should close if uploads were unanswered. Uploads started afterwards must work as usual.

`dropUploads` is meant to end everything under way: it drops the picture operator, unhooks the upload client and releases it. That covers the requests the client already holds. It does not cover items whose file is still being written, because those are held in `preparing_`, and `dropUploads` leaves that set alone. It also leaves `photo_` and `photoSent_` as they were.

The consequence shows in the two places where a prepared file is handed on. `uploadPrepared` erases the item's `mid` from `preparing_` and then calls `uploadClient()->submitPhotoMessage(item)` without asking whether the item is still wanted. The encoding callback in `submitAudioMsg` does the same with `pid` and `submitVoiceMessage`. Since `uploadClient()` makes a client on first use, a call after the drop builds a new one, hooked up to these attachments, and sends the abandoned file through it.

Take a recording whose `pid` is "m7", dropped while it is encoding. Today `preparing_` still contains "m7" after `dropUploads`. When the callback arrives with 120 frames, it erases "m7", skips the silent-recording branch and submits the voice file. With 0 frames it reports `kNothingRecordedText` instead, so the user is told about a recording the writer has already given up. With the change, `preparing_` is empty by then, `preparing_.erase(pid)` returns 0, and the callback returns before either path.

The photo case is the same in shape. The work report screen calls `prepareUpload`, stores the picture and calls `uploadPrepared` from a completion handler, and it also calls `dropUploads`. If the drop comes between the first two steps, the completion still runs, because the item is captured by value in the handler. So the decision has to be made inside `uploadPrepared`, not by the caller.

I use membership in `preparing_` as the test. Both `prepareUpload` and `submitAudioMsg` insert the `mid` before any file is written, and `std::set::erase` already returns how many elements it removed. Clearing the set in `dropUploads` therefore marks all these items as abandoned at once. No new member is needed, and the class declaration stays as it is.

One alternative is to check whether `photoManager_` is null before submitting. That fails as soon as the user picks or records something new after the drop: a new client then exists, and an old completion would send its file through it. Another is a generation counter captured by each completion, but it needs a new member and would only repeat what the set already records per item. With the set, an old `mid` is simply missing while a new one is present, so the two cannot be confused as long as each record gets a `mid` of its own, which is what the client promises.

The pending item has to go as well. A photo whose picker is dropped before a picture arrives leaves `photo_` set with `photoSent_` false, so a call to `imageReady` would pass its first check, show the loading view and submit the item through a new client. Resetting both fields makes `imageReady` return at that check. It also matters for the recording: the silent branch is where a failed recording clears `photo_`, and an abandoned callback no longer reaches it, so `dropUploads` must do that part itself.

The loading view needs attention because of the same early return. Today an abandoned recording is uploaded after all, and its answer probably closes the view in the end. Once that upload is stopped, nobody would close it. Requests already sent have this problem today, since their client is unhooked and their answers never arrive. So `dropUploads` should close the view when it gives up something that was awaited.

I do not want to close it unconditionally, because the screen may be showing the view for something else when no upload is under way. `uploadsUnanswered()` gives the right condition, but it has to be read first, while `preparing_` and `photoManager_` still hold what is being dropped. For example, with one photo sent and a second one being stored, it returns 2, so the view is hidden at the end. With only a photo picker open and nothing sent, it returns 0 and the screen is left alone. A writer that drops uploads right after showing its own loading view is a case to check at the call site.

The destructor also calls `dropUploads`, so it can now reach the screen. `hideLoadingView` goes through the weakly held host, so it does nothing when the host is gone, which is the usual situation when the writer owns the attachments. If the host is still alive, closing the view is correct there too, for the same reason. The virtual call resolves to this class's own version during destruction, which is the one wanted.

Two effects on callers are worth stating. Calling `uploadPrepared` twice for one item now sends it once, because the second call finds no entry. An item that did not come from `prepareUpload` is ignored, which fits the declared use of the pair. Since `dropUploads` does not touch the voice sheet, a user whose recording was abandoned can still send it again from there.

Tests should pin down the order of events. One should drop during encoding, then let the callback run with some frames and with 0 frames, and expect no new client and no failure text. Another should drop between `prepareUpload` and `uploadPrepared`, start a new item, and expect only the new one to be submitted. A third should check that `photo()` is null and `uploadsUnanswered()` is 0 after a drop, and that the loading view is hidden only when something was unanswered.

@@ -4,8 +4,9 @@
  * recording is encoded and then submitted; answers return through finishAddPhotoMessage or
  * finishVoiceMessage, which update the host's strip or voice chip. The loading view stays up while
  * any upload is unanswered, counting encodings in progress (preparing_) and the client's requests
- * that did not fail in transport. The host is held weakly, so each call back to it is skipped once
- * it is gone.
+ * that did not fail in transport. dropUploads abandons all of these, the files still being written
+ * included, and closes the loading view they kept up. The host is held weakly, so each call back to
+ * it is skipped once it is gone.
  */
 #include "Reports/MediaAttachments.h"
 
@@ -33,7 +34,8 @@
     : host_(std::move(host)), picturePrefix_(std::move(picturePrefix)) {}
 
 MediaAttachments::~MediaAttachments() {
-  // Nothing that outlives the attachments calls back into them.
+  // Nothing that outlives the attachments calls back into them. A host that is still there has the
+  // loading view of the unanswered uploads closed by dropUploads.
   dropUploads();
   dropVoiceSheet();
 }
@@ -81,7 +83,8 @@
 }
 
 void MediaAttachments::imageReady() {
-  // With no photo pending, or one already sent, a repeat call does nothing.
+  // With no photo pending (none picked, or abandoned by dropUploads), or one already sent, the call
+  // does nothing.
   if (!photo_ || photoSent_) return;
   showLoadingViewWithText(kUploading);
   dropPictureOperator();
@@ -92,14 +95,16 @@
 std::shared_ptr<QalPhoto> MediaAttachments::prepareUpload() {
   auto item = uploadClient()->newPictureMessage();
   // While an item's mid is in preparing_, it counts as unanswered, so the loading view stays up
-  // until uploadPrepared sends it.
+  // until uploadPrepared sends it or dropUploads abandons it.
   preparing_.insert(item->mid);
   return item;
 }
 
 void MediaAttachments::uploadPrepared(const std::shared_ptr<QalPhoto>& item) {
   if (!item) return;
-  preparing_.erase(item->mid);
+  // No longer listed: dropUploads abandoned the item while its picture was being stored, and
+  // uploadClient would make a new client just to send it.
+  if (preparing_.erase(item->mid) == 0) return;
   uploadClient()->submitPhotoMessage(item);
 }
 
@@ -150,11 +155,12 @@
   preparing_.insert(pid);
   recorder->setPid(pid);
   const auto self = weak_from_this();
-  // The callback checks self first, as the attachments may be gone when encoding ends. Zero or
+  // The callback checks self first, as the attachments may be gone when encoding ends. A pid no
+  // longer in preparing_ was abandoned by dropUploads: it is neither sent nor reported. Zero or
   // fewer frames means nothing was recorded; photo_ is cleared only if it is still this recording.
   recorder->convertCurAudioFile([this, self, pid](int frames) {
     if (self.expired()) return;
-    preparing_.erase(pid);
+    if (preparing_.erase(pid) == 0) return;
     if (frames <= 0) {
       if (photo_ && photo_->mid == pid) photo_.reset();
       requestFailed(AudioManager::kNothingRecordedText);
@@ -279,10 +285,22 @@
 }
 
 void MediaAttachments::dropUploads() {
+  // Counted first: once the client and preparing_ are emptied, nothing tells that the loading view
+  // was up for them.
+  const bool awaited = uploadsUnanswered() > 0;
   dropPictureOperator();
+  // Files still being written cannot be stopped here; without their mids in preparing_ they are not
+  // sent when they are ready.
+  preparing_.clear();
+  // The pending item, sent or not, goes with the client that made it.
+  photo_.reset();
+  photoSent_ = false;
   // Unhooked before release so a request still finishing cannot call into these attachments.
   if (photoManager_) photoManager_->setDelegate({});
   photoManager_.reset();
+  // No answer comes any more to close the loading view. With nothing unanswered, a view the screen
+  // shows is not the uploads' and stays.
+  if (awaited) hideLoadingView();
 }
 
 void MediaAttachments::dropPictureOperator() {
